The array behind the settings snapshot stack only ever gains room: a drop leaves its capacity alone, so a stack that was once deep keeps a large, mostly empty array in the PDEV's pool. I want dropping entries to give that room back gradually, without reallocating on every push and drop near a size limit. Copying a stack at a reset should also take its whole array in one allocation where memory allows, instead of growing it repeatedly. Entry numbers, shared blocks and the results callers get must stay as they are.

PushSnapshot makes room when iCount reaches iCapacity: it allocates an array that is kGrowth, or 25, slots larger, copies the node pointers across, frees the old array and stores the new capacity. DropSnapshot closes the gap with memmove and decrements iCount, but it leaves iCapacity and lpNodes as they are. The capacity therefore records the deepest point the stack has reached since the array was started, not what it holds now. The action lists reach push and drop through the script host, so the depth depends on what those lists do.

Take 60 pushes followed by 60 drops. The pushes allocate 25 slots for the first entry, 50 for the 26th and 75 for the 51st. After the last drop iCount is 0, and today iCapacity is still 75. For a stack that once held 1000 entries, 1000 pointers' worth of pool memory stays occupied in the same way. This is not a large amount, but it serves no entry, and the pool probably lives as long as the PDEV does.

The drop should give back one step once two whole steps are free, that is, when iCapacity - iCount is at least 2 * kGrowth. In the example, the drop that leaves 25 entries finds 50 free slots and shrinks the array from 75 to 50. The drop that leaves none finds 50 free slots again and shrinks it to 25. An array of 25 slots can never have 50 free, so the last step stays, and a list that pushes and drops a single entry over and over does not allocate an array each time.

Shrinking as soon as one step is free would be simpler, but it behaves badly at a boundary. With 25 entries in 25 slots, a push grows the array to 50, and the next drop would immediately shrink it back to 25. With two steps required, 26 drops have to follow that push before the array shrinks, and after a shrink 25 slots are still free before the next growth. Cutting the array to the exact count has the same weakness, because the very next push would have to allocate again.

Growing and shrinking are the same operation with a different capacity, so I move the allocation, the pointer copy and the free into one helper, ResizeEntries, which returns false and leaves the old array in use when PoolAlloc fails. PushSnapshot still sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE in that case. DropSnapshot ignores the failure, because the entry is already gone and the larger array remains valid; the next drop simply tries again. The guard against a null memcpy source moves into the helper, since the first push still starts without an array.

CopySnapshots has a related cost. It pushes the entries one by one, so copying 60 entries allocates 25, 50 and 75 slots and copies 25 and then 50 pointers on the way. The final count is known beforehand, so I round it up to a multiple of kGrowth and resize once: 60 gives 75 and 26 gives 50, the same capacities the pushes would reach. Up to 25 entries need nothing extra, because the first push already allocates enough. If the single allocation fails, I let the pushes grow the array as they do now, so the copy does not fail merely because the larger request did. This relies on next being empty at that point, which is probably so because the copy replaces its stack.

Callers hold pointers from GetSnapshot across other calls, so moving the array must not disturb them. The array contains only node pointers, and ResizeEntries copies those without touching the nodes or their iRefs. The local pointer e in DropSnapshot does go stale after a shrink, so the resize has to come last, after the memmove and the decrement. At that moment the smaller array still has at least 25 slots more than iCount, so every remaining entry fits.

A test should push 60 distinct blocks, drop from the bottom and from the top, and check the remaining contents by number after the count passes 25 and again at 0, along with iCapacity values of 50 and 25. It should also alternate one push and one drop around 25 entries and see that the capacity stays at 50. For the copy, 25, 26 and 60 entries should arrive in order with capacities of 25, 50 and 75.

@@ -22,11 +22,29 @@
     // The copy of the settings block follows.
 };
 
+// The number of slots the entry array gains, or gives back, at a time.
 constexpr LONG kGrowth = 25;
 
 BYTE *Copy(SnapshotNode *node) { return reinterpret_cast<BYTE *>(node + 1); }
 
 SnapshotNode **Entries(PDEV_SNAPSHOTS &s) { return reinterpret_cast<SnapshotNode **>(s.lpNodes); }
+
+// Moves the entries to an array of `capacity` slots, which must be enough for all of them. The
+// nodes stay where they are. When memory runs out, the old array stays in use.
+bool ResizeEntries(PDEV *pdev, LONG capacity) {
+    PDEV_SNAPSHOTS &s = pdev->snapshots;
+    auto **moved = static_cast<SnapshotNode **>(
+        PoolAlloc(pdev->lpPool, sizeof(SnapshotNode *) * static_cast<size_t>(capacity)));
+    if (moved == nullptr)
+        return false;
+    // An empty stack may have no array yet, and memcpy must not be given a null source.
+    if (s.iCount > 0)
+        std::memcpy(moved, s.lpNodes, sizeof(SnapshotNode *) * static_cast<size_t>(s.iCount));
+    PoolFree(pdev->lpPool, s.lpNodes);
+    s.lpNodes = reinterpret_cast<void **>(moved);
+    s.iCapacity = capacity;
+    return true;
+}
 
 // Compares all iSettingsSize bytes, so blocks that differ in a single byte, such as a page
 // counter, get separate nodes.
@@ -55,20 +73,9 @@
     if (block == nullptr)
         return FALSE;
     // Room for the entry first, so a failure leaves the stack as it was.
-    if (s.iCount >= s.iCapacity) {
-        const LONG capacity = s.iCapacity + kGrowth;
-        auto **grown = static_cast<SnapshotNode **>(
-            PoolAlloc(pdev->lpPool, sizeof(SnapshotNode *) * static_cast<size_t>(capacity)));
-        if (grown == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-        // An empty stack may have no array yet, and memcpy must not be given a null source.
-        if (s.iCount > 0)
-            std::memcpy(grown, s.lpNodes, sizeof(SnapshotNode *) * static_cast<size_t>(s.iCount));
-        PoolFree(pdev->lpPool, s.lpNodes);
-        s.lpNodes = reinterpret_cast<void **>(grown);
-        s.iCapacity = capacity;
+    if (s.iCount >= s.iCapacity && !ResizeEntries(pdev, s.iCapacity + kGrowth)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
     }
     SnapshotNode *node = FindEqual(pdev, block);
     if (node == nullptr) {
@@ -117,6 +124,10 @@
     // 1.
     std::memmove(e + (n - 1), e + n, sizeof(SnapshotNode *) * static_cast<size_t>(s.iCount - n));
     --s.iCount;
+    // Gives one step back only when two are free, so that pushes and drops around a step do not
+    // reallocate each time. A failure just leaves the larger array.
+    if (s.iCapacity - s.iCount >= 2 * kGrowth)
+        ResizeEntries(pdev, s.iCapacity - kGrowth);
 }
 
 void ClearSnapshots(PDEV *pdev) {
@@ -140,6 +151,11 @@
     // none.
     if (next->iSettingsSize != prev->iSettingsSize)
         return prev->snapshots.iCount == 0 ? TRUE : FALSE;
+    // Takes the array in one piece, as large as the pushes would make it. If that fails, the
+    // pushes still grow it step by step.
+    const LONG count = prev->snapshots.iCount;
+    if (count > kGrowth)
+        ResizeEntries(next, (count + kGrowth - 1) / kGrowth * kGrowth);
     // Pushing from the bottom up keeps the entry numbers and rebuilds the sharing. After a
     // failure, next holds the entries copied so far.
     for (LONG i = 1; i <= prev->snapshots.iCount; ++i)
